The schedule transfer tests leave several outcomes open. An upload of the most that still fits (ten configurations, or thirty-five sessions) is never tried. A refused file is only shown to send nothing, with no old schedule there to lose. Two configurations of the same name are told apart by name, not by antenna height. Files cut short, the layout of a written file, and a download where the user overwrites, renames or accepts a replacement have no case. Please cover these, so that a transfer that loses or mixes up data fails a test.

The gap is in what the tests compare after a transfer. Most of them look at names and counts, and a few of them start from a receiver that holds nothing. A transfer can then go wrong in its content, or destroy something it should have left alone, while the tests still pass. I want each outcome pinned by a value that only the right behaviour gives.

The refusal of an eleventh configuration shows this on a small scale. The test puts one session on the receiver and at the end expects `Schedule().size()` to be 1. A receiver whose single entry had been swapped for another would also give 1. With the new comparison the entry must be exactly `{"Old", "d0100", "0200"}`, and the group it refers to must still exist. That check is needed in three tests, so it belongs in the fixture class as a pair of helpers: `HoldOldSchedule` before connecting and `ExpectUntouched` afterwards.

I name the old group "Old" instead of "powerup". The group store gives a group named "powerup" defaults of its own, and I don't want a neutral piece of test data to carry a name with a meaning. For a refused upload the name makes no difference, because nothing is sent.

A limit is only pinned when both sides of it are tried. The eleventh configuration is refused, but a program that refused the tenth as well would pass that test. So ten configurations get a case that must succeed. Each one has its own height, from 1.5 for `Cfg0` up to 2.4 for `Cfg9`, which shows that every group got its own data and not a neighbour's.

The other limit is the number of sessions. A schedule holds at most 35, and one set-up shared by several sessions needs only one group on the receiver. Seven half-hour sessions on each of five days make 35 without overlapping, all with the configuration "Static". The upload must succeed, the receiver must hold the 35 entries in order, and the tree must list "Static" once. This also shows that the configuration limit counts distinct set-ups and not sessions.

The test of the repeated nine-letter name has a similar hole. It checks that the second session refers to `1ABCDEFGH`, but not what that group contains. If both groups were sent with the height 1.5, the schedule comparison would still hold. The new lines expect 1.5 under `ABCDEFGHI` and 3.0 under `1ABCDEFGH`. I compare heights with a tolerance of 1e-4, because the value travels as text and I don't want to depend on the number of digits sent.

In the midway failure test, nothing is put on the receiver before `Connect`. Any later statement that the old schedule is gone is then true from the start. Placing the old schedule there first gives the upload something to clear. It has to happen before connecting, so that the session's first listing sees it too.

The refused files get the same treatment. Today the loop compares the number of commands heard, and the missing file after the loop is checked only for the result and the message. With the old schedule in place, each case in the loop now ends in `ExpectUntouched`, and the missing file takes its own count of commands and ends the same way. The messages stay as they are.

A file cut short is a separate kind of damage, because its header and count look right. For three sessions with two logs each, the file is 128 header bytes, one digit, and three times 198 + 2 * 142 = 482 bytes, which makes 1575. I cut it right after the count, inside the first session, exactly between two sessions, before the last session's logs, and one byte before the end. The cut between sessions matters most, since each session that remains is intact and only the count gives the damage away. I require the file reader to call the file invalid, the upload to fail, and the receiver to stay untouched. I leave the message text out, because the reader's contract promises the refusal but not the wording.

`ReadLayout` reads the bytes without the production reader, but it uses the number at offset 186 only to step forward and then forgets it. It also says nothing about bytes after the last session. I let it keep the number of logs and the distance from its final position to the end of the file. That distance is signed, so that logs running past the end give a negative number instead of a huge one. A new case applies it to a file written for an upload. For the second session, 0900 must give 3240000, 0930 must give 3420000, the days must read "d-----s", and no bytes may be left over. Under the present reader, a stray byte at the end of such a file would go unnoticed.

On the download side, the existing-file question has three answers, and the nearby case covers cancelling. Overwrite must replace the text "mine" with a valid schedule of one session. Rename must leave "mine" alone, save under the chosen path and name that path in the status line. The last point catches a program that asks for a new name and then reports, or writes to, the old one.

The question about a local configuration of the same name needs its Yes case for the same reason. The local height is 2.25 and the receiver's is 3. After a Yes, both the store and the saved file must hold 3. I use 3 and not a larger number because that height already passes through a schedule file in the test of the repeated name, so the range check on reading is not in question. I also check that the scripted answer has been used up, which shows that the user was asked at all.

I considered building the boundary cases as further rows in the table of refused files, but that table describes a type, a count and a message, and successful uploads don't fit it. Separate tests also give each failure a name that says what broke. No program code changes, and the present comparisons stay or become stricter. Since every case runs once per dialect, the expected values contain nothing that differs between the two.

@@ -45,6 +45,29 @@
         // disk when the caller goes on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Gives the receiver a schedule of one session, for an upload to clear or to leave alone.
+    // Belongs before Connect, so that the first listing sees it.
+    void HoldOldSchedule() {
+        sim_->AddGroup(Group("Old"));
+        sim_->AddSession({"Old", "d0100", "0200"});
+    }
+    // The receiver has heard nothing since `before` and holds what HoldOldSchedule gave it.
+    void ExpectUntouched(size_t before) {
+        EXPECT_EQ(sim_->Commands().size(), before);
+        EXPECT_EQ(sim_->Schedule(), (std::vector<simrx::SimSession>{{"Old", "d0100", "0200"}}));
+        // Reports a failure of its own when the group is gone.
+        SimGroupNamed("Old");
+    }
+    // The height tells configurations apart that otherwise look alike. It travels as text, hence
+    // the tolerance.
+    void ExpectHeight(const std::string& name, double height) {
+        EXPECT_NEAR(SimGroupNamed(name).antennaHeight, height, 1e-4) << name;
+    }
+    // A time given as for Session, in the receiver's four digits: 800 gives "0800".
+    static std::string HourText(int hhmm) {
+        const std::string digits = std::to_string(hhmm);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_P(ScheduleTransfer, EleventhConfigurationIsRefusedBeforeAnythingIsCleared) {
@@ -55,17 +78,54 @@
     for (int i = 0; i < 11; ++i)
         sessions.push_back(Session(Configuration(D(), "Cfg" + std::to_string(i)), "m", 800 + i * 100, 830 + i * 100));
     const std::string path = WriteSchedule(sessions);
-    // Something has to be on the receiver beforehand, or the closing check that one session
-    // remains would prove nothing.
-    sim_->AddSession({"powerup", "d0100", "0200"});
-    sim_->AddGroup(Group("powerup"));
+    // Something has to be on the receiver beforehand, or the closing check would prove nothing.
+    HoldOldSchedule();
     Connect();
     // Counted after Connect, so the traffic of connecting is left out.
     const size_t before = sim_->Commands().size();
     EXPECT_FALSE(session_->UploadSchedule(path));
     // The refusal comes from the file alone: not even a query goes to the receiver.
-    EXPECT_EQ(sim_->Commands().size(), before);
-    EXPECT_EQ(sim_->Schedule().size(), 1u);
+    ExpectUntouched(before);
+}
+
+TEST_P(ScheduleTransfer, TenConfigurationsAreAllSent) {
+    // The most that fits: one configuration fewer than the refused eleven.
+    std::vector<ScheduleInformationBlock> sessions;
+    std::vector<simrx::SimSession> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Cfg" + std::to_string(i);
+        const int start = 800 + i * 100, stop = 830 + i * 100;
+        sessions.push_back(Session(Configuration(D(), name, 1.5 + i * 0.1), "m", start, stop));
+        expected.push_back({name, "m" + HourText(start), HourText(stop)});
+    }
+    const std::string path = WriteSchedule(sessions);
+    Connect();
+    ASSERT_TRUE(session_->UploadSchedule(path)) << Dump();
+    EXPECT_EQ(sim_->Schedule(), expected);
+    EXPECT_TRUE(sim_->ScheduleEnabled());
+    // Each group has its own height, so none was filled from a neighbour.
+    for (int i = 0; i < 10; ++i)
+        ExpectHeight("Cfg" + std::to_string(i), 1.5 + i * 0.1);
+}
+
+TEST_P(ScheduleTransfer, ThirtyFiveSessionsOfOneSetupShareOneConfiguration) {
+    // A full schedule: seven hours on each of five days, without overlapping. The limit of ten
+    // counts set-ups and not sessions, so it must not strike here.
+    std::vector<ScheduleInformationBlock> sessions;
+    std::vector<simrx::SimSession> expected;
+    for (const char* day : {"m", "t", "w", "r", "f"}) {
+        for (int start = 800; start < 1500; start += 100) {
+            sessions.push_back(Session(Configuration(D(), "Static"), day, start, start + 30));
+            expected.push_back({"Static", day + HourText(start), HourText(start + 30)});
+        }
+    }
+    ASSERT_EQ(sessions.size(), 35u);
+    const std::string path = WriteSchedule(sessions);
+    Connect();
+    ASSERT_TRUE(session_->UploadSchedule(path)) << Dump();
+    EXPECT_EQ(sim_->Schedule(), expected);
+    EXPECT_TRUE(sim_->ScheduleEnabled());
+    EXPECT_EQ(sink_.TreeTexts(), (Strings{"Schedule.sch", "Configurations", "Static"}));
 }
 
 TEST_P(ScheduleTransfer, RepeatedLongNameStaysWithinNineCharacters) {
@@ -79,6 +139,9 @@
     // nine. Days and start time travel as one field, "m" and 0800 giving "m0800".
     EXPECT_EQ(sim_->Schedule(), (std::vector<simrx::SimSession>{{"ABCDEFGHI", "m0800", "0900"},
                                                                 {"1ABCDEFGH", "t0800", "0900"}}));
+    // Each name stands for its own set-up: the new name goes with the second height.
+    ExpectHeight("ABCDEFGHI", 1.5);
+    ExpectHeight("1ABCDEFGH", 3.0);
     EXPECT_TRUE(sim_->ScheduleEnabled());
 }
 
@@ -116,6 +179,8 @@
 
 TEST_P(ScheduleTransfer, MidwayFailureSaysWhatTheReceiverHolds) {
     const std::string path = WriteSchedule(ThreeSessions(D()));
+    // With an old schedule there, an empty one at the end shows that it was cleared.
+    HoldOldSchedule();
     Connect();
     // The command names the second configuration, so "Static" has gone through before the failure
     // strikes. That gives the "1 of 2" below.
@@ -134,6 +199,7 @@
 }
 
 TEST_P(ScheduleTransfer, RefusedScheduleFiles) {
+    HoldOldSchedule();
     Connect();
     struct Case {
         int type;
@@ -169,11 +235,34 @@
         const size_t before = sim_->Commands().size();
         EXPECT_FALSE(session_->UploadSchedule(path));
         EXPECT_EQ(sink_.messages.back(), c.message);
-        EXPECT_EQ(sim_->Commands().size(), before);
+        ExpectUntouched(before);
     }
     // A file that can't be opened gets the same message as one with an impossible count.
+    const size_t before = sim_->Commands().size();
     EXPECT_FALSE(session_->UploadSchedule((root_ / "missing.sch").string()));
     EXPECT_EQ(sink_.messages.back(), "Schedule file is corrupt. Could not continue.");
+    ExpectUntouched(before);
+}
+
+TEST_P(ScheduleTransfer, FileCutShortIsRefusedBeforeAnythingIsCleared) {
+    HoldOldSchedule();
+    Connect();
+    const std::string path = WriteSchedule(ThreeSessions(D()));
+    const std::string whole = os::ReadWholeFile(path).value_or("");
+    // The header and the one digit of the count come first; each session has two logs.
+    const size_t first = 128 + 1;
+    const size_t session = 198 + 2 * 142;
+    ASSERT_EQ(whole.size(), first + 3 * session);
+    // In turn: no session at all, a part of the first, the first one whole and no more, the last
+    // one without its logs, and a single byte missing.
+    for (size_t keep : {first, first + 100, first + session, first + 2 * session + 198, whole.size() - 1}) {
+        SCOPED_TRACE(keep);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, keep);
+        EXPECT_FALSE(ReadScheduleFile(path).valid);
+        const size_t before = sim_->Commands().size();
+        EXPECT_FALSE(session_->UploadSchedule(path));
+        ExpectUntouched(before);
+    }
 }
 
 // An independent reading of the file layout: the count text, then per
@@ -182,6 +271,9 @@
     std::string count;
     Strings names;
     std::vector<int32_t> starts, stops;
+    std::vector<int32_t> logs;  // the number of log records of each session
+    // Bytes after the last session; negative when its logs run past the end of the file.
+    long left = 0;
     // Seven characters per session in the order "dmtwrfs", with '-' for a day that is off.
     std::vector<std::string> days;
 };
@@ -215,9 +307,26 @@
         r.days.push_back(d);
         // The number at offset 186 tells how many 142-byte records follow. With two of them the
         // next session starts 198 + 284 = 482 bytes on.
-        at += 198 + 142 * static_cast<size_t>(i32(at + 186));
-    }
+        r.logs.push_back(i32(at + 186));
+        at += 198 + 142 * static_cast<size_t>(r.logs.back());
+    }
+    r.left = static_cast<long>(bytes.size()) - static_cast<long>(at);
     return r;
+}
+
+TEST_P(ScheduleTransfer, WrittenScheduleHasTheExpectedLayout) {
+    const std::string path = WriteSchedule(ThreeSessions(D()));
+    const ReadBack r = ReadLayout(os::ReadWholeFile(path).value_or(""));
+    EXPECT_EQ(r.count, "3");
+    // The file keeps the names as given; a second "Static" is renamed only on its way to the
+    // receiver.
+    EXPECT_EQ(r.names, (Strings{"Static", "Static", "Static"}));
+    // 0800, 0900 and 1300, then 1000, 0930 and 1345, in hundredths of a second.
+    EXPECT_EQ(r.starts, (std::vector<int32_t>{2880000, 3240000, 4680000}));
+    EXPECT_EQ(r.stops, (std::vector<int32_t>{3600000, 3420000, 4950000}));
+    EXPECT_EQ(r.days, (Strings{"-mtwrf-", "d-----s", "---w---"}));
+    EXPECT_EQ(r.logs, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(r.left, 0);
 }
 
 TEST_P(ScheduleTransfer, ScheduleComesBackAsTheGoldenFile) {
@@ -281,6 +390,40 @@
     EXPECT_EQ(sink_.fileExistsAsked, Strings{saved.string()});
 }
 
+TEST_P(ScheduleTransfer, ExistingScheduleFileIsReplacedWhenTheUserOverwrites) {
+    sim_->AddGroup(Group("Static"));
+    sim_->AddSession({"Static", "m0800", "0900"});
+    const fs::path saved = local_ / "Schedule.sch";
+    std::ofstream(saved) << "mine";
+    Connect();
+    sink_.fileExists = FileExistsAnswer::Overwrite;
+    ASSERT_TRUE(session_->DownloadSchedule(false)) << Dump();
+    EXPECT_EQ(sink_.fileExistsAsked, Strings{saved.string()});
+    EXPECT_EQ(sink_.status.back(), "Saved schedule as:  \"" + saved.string() + "\"");
+    const ScheduleFileContents file = ReadScheduleFile(saved);
+    ASSERT_TRUE(file.valid) << file.error;
+    EXPECT_EQ(file.sessions.size(), 1u);
+}
+
+TEST_P(ScheduleTransfer, ExistingScheduleFileIsKeptWhenTheUserPicksAnotherName) {
+    sim_->AddGroup(Group("Static"));
+    sim_->AddSession({"Static", "m0800", "0900"});
+    const fs::path saved = local_ / "Schedule.sch";
+    const fs::path other = local_ / "Other.sch";
+    std::ofstream(saved) << "mine";
+    Connect();
+    sink_.fileExists = FileExistsAnswer::Rename;
+    sink_.renameTo = other.string();
+    ASSERT_TRUE(session_->DownloadSchedule(false)) << Dump();
+    // The question names the old path, the status line the chosen one.
+    EXPECT_EQ(sink_.fileExistsAsked, Strings{saved.string()});
+    EXPECT_EQ(sink_.status.back(), "Saved schedule as:  \"" + other.string() + "\"");
+    EXPECT_EQ(os::ReadWholeFile(saved).value_or(""), "mine");
+    const ScheduleFileContents file = ReadScheduleFile(other);
+    ASSERT_TRUE(file.valid) << file.error;
+    EXPECT_EQ(file.sessions.size(), 1u);
+}
+
 TEST_P(ScheduleTransfer, SameNamedLocalConfigurationIsKeptWhenTheUserSaysNo) {
     // The local height of 2.25 and the receiver's 9 tell the later checks whose values were used.
     Keep(Configuration(D(), "Static", 2.25));
@@ -303,6 +446,25 @@
     EXPECT_EQ(file.sessions[0].weekdays[1], 1);
 }
 
+TEST_P(ScheduleTransfer, SameNamedLocalConfigurationIsReplacedWhenTheUserSaysYes) {
+    // Again the heights tell whose values were used: 2.25 is the local one, 3 the receiver's.
+    Keep(Configuration(D(), "Static", 2.25));
+    simrx::SimGroup remote = Group("Static");
+    remote.antennaHeight = 3;
+    sim_->AddGroup(remote);
+    sim_->AddSession({"Static", "m0800", "0900"});
+    Connect();
+    sink_.answers = {SinkAnswer::Yes};
+    ASSERT_TRUE(session_->DownloadSchedule(false)) << Dump();
+    // The scripted answer is used up, so the user was asked before the local one was replaced.
+    EXPECT_TRUE(sink_.answers.empty());
+    EXPECT_DOUBLE_EQ(store_->ReadSiteInfo("Static").antennaHeight, 3);
+    const ScheduleFileContents file = ReadScheduleFile(local_ / "Schedule.sch");
+    ASSERT_TRUE(file.valid) << file.error;
+    ASSERT_EQ(file.sessions.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.sessions[0].site.antennaHeight, 3);
+}
+
 // Built on SessionTest, so it runs once, for Plain, with no group store set and a temporary folder
 // of its own.
 TEST_F(SessionTest, ScheduleDownloadKeepsAtMostThirtyFiveSessions) {
